The FileStorage tests stand in for a storage whose restore records the call but leaves no file behind. The test of an unchanged file therefore writes the file itself before updating, so it would also pass if the index entry took its time before the version was restored. Let a test have the stub bring a file into the working tree. Use that to check that the index entry carries the restored file's time, that a merge replaces the file at its path, and that a refused merge and a conflict leave the user's file alone.

StubStorage::restore currently does three things: it appends the url and path to restored, it keeps the root's path in restoredRoot, and it returns restoreAnswer. It never touches the disk. That is enough to show which version is requested for which path, but a real restore has the effect of putting a file into the working tree, and no test can see what follows from that effect.

The gap matters most in UpdatesAnUnchangedFileAndItsIndexEntry. The test writes "new" to a/remote.txt before it calls update, because otherwise modifyTime would find no file and give 0. The file is then already in place when inFileUpdate starts, and the stub does not change it. The time of the file is therefore the same before and after the restore, and the test cannot tell at which of the two moments the entry takes it.

With the present lines, suppose inFileUpdate noted the time first and restored second. The restore call would still be recorded as po:r into a/remote.txt, lastChecked would still equal modifyTime, and it would still be nonzero. Every one of those checks would pass. In a real working tree the same mistake would leave an index entry with the time of the replaced file, so a file that was just brought in could look changed to whoever compares the times.

I want the stub to be able to leave a file behind, and only when a test asks for it. An optional string named contents does this: when it is set and restoreAnswer is true, restore writes those bytes to the path below the given root before it answers. When it is empty, restore behaves as it does today, so tests that only look at recorded calls need no change. An optional also keeps an empty file distinct from no file at all, which a plain string could not do.

The write depends on the answer because a storage that reports a missing version or an error should not have produced the file. Checking hasValue before dereferencing restoreAnswer is necessary, since dereferencing an Expected that holds an error throws std::logic_error. I build the target with root.pathTo, so the stub uses the root it was handed rather than the fixture's folder, and I pass the UTF-8 text on to writeFile, which also makes the missing folder a.

One alternative is a second storage class derived from FileStorage that writes files. It would have to repeat all the operations that merely fail, or StubStorage would have to stop being final, for the sake of one if statement. Another is a callback that runs inside restore. That is more general, but each test would have to spell out the path conversion, and none of the cases I have in mind needs anything but bytes.

With the option in place, the unchanged-file test no longer prepares the file. It first asserts that modifyTime gives 0 for a/remote.txt, then sets contents to "new" and updates. If the time were taken before the restore, lastChecked would be 0 while modifyTime afterwards is nonzero, and both the equality check and the check against 0 would fail. Taken after the restore, lastChecked is the time of the file just written. The comment that explains the nonzero time has to change too, because no file is written at the start any more. I also read the bytes back to confirm that the stub really wrote them.

Moving the write out of that test means it no longer covers a file that exists before the update, so I want a separate case for that. It starts with "old" on disk and an index entry marked as modified, which updateIndex makes. After the update there must still be a single entry, no longer marked as modified, with the time of the new file. This also pins down that an old entry is refreshed rather than merely kept.

Timing is the trap in that case. Two writes in quick succession can get the same modification time on a file system with coarse clocks, and a comparison of the stale and the fresh time would then fail by chance. I set the old file back by one hour before the stale entry is made. The two times then differ by far more than any clock granularity, and the test needs no sleep. This calls for the chrono header beside filesystem and optional.

For merge, two cases become possible. With a host that accepts, a/path.txt holds "mine" before and "theirs" after, and neither "file" nor "other" appears in the folder, which shows that those two arguments are not used as targets. With a host that refuses, the same setup must end with "mine". The present refusal test already checks that restored is empty; the new one states the same promise in terms of the user's file, and restoreAnswer stays true there, so an unwanted restore would really overwrite the bytes.

The conflict case follows the same idea. When the change is modified, update must answer false and a/remote.txt must keep "mine", although the stub is ready to write "theirs". Losing local work is the worst outcome inFileUpdate could have, so I think it deserves a check on the bytes themselves. One kind of change is enough here, since the test just above it already goes through several and ends by checking that nothing was restored.

The new expectations rest on what merge and inFileUpdate promise: merge does nothing when the host does not accept the file, and inFileUpdate restores and refreshes the entry only for an unchanged file. The library itself needs no change. The remaining piece is the opening comment, which says that StubStorage only records restore calls and answers; that has to mention the optional write, or it would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Tests merge, inFileUpdate and getLocalChanges, the operations that FileStorage implements
- * itself, through StubStorage, which only records restore calls and answers with restoreAnswer.
+ * itself, through StubStorage, which records restore calls, answers with restoreAnswer and, when a
+ * test sets contents, writes them as the restored file.
  * merge asks the host whether it accepts the file before restoring. inFileUpdate either restores
  * the remote version and adds an index entry, or records a conflict in the cache. A failed restore
  * leaves the cache unchanged. Two plain tests fix the order of the virtual operations and that
@@ -16,8 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -56,6 +60,8 @@
         // Records each call and its root, so tests can see which version went to which path.
         restored.emplace_back(url, path);
         restoredRoot = root.path();
+        if (contents && restoreAnswer.hasValue() && *restoreAnswer)
+            qrv_test::writeFile(root.pathTo(path).toNarrow(), *contents);
         return restoreAnswer;
     }
     Expected<void> remove(const RootPath&, const OdString&) override { return unexpected(); }
@@ -65,6 +71,8 @@
     }
 
     Expected<bool> restoreAnswer = true;
+    // What restore writes to the path when it answers true; while empty, it writes no file.
+    std::optional<std::string> contents;
     Calls restored;
     OdString restoredRoot;
 
@@ -135,6 +143,27 @@
     EXPECT_THAT(accepting.results, IsEmpty());
 }
 
+TEST_F(FileStorageTest, MergesOverTheFileAtThePath) {
+    qrv_test::writeFile(folder / "a/path.txt", "mine");
+    storage.contents = "theirs";
+    const AskedIo accepting(true);
+    EXPECT_TRUE(
+        storage.merge(L"file", L"a/path.txt", L"other", L"url", root, accepting).hasValue());
+    EXPECT_EQ(qrv_test::readFile(folder / "a/path.txt"), "theirs");
+    // The two other names are no targets.
+    EXPECT_FALSE(std::filesystem::exists(folder / "file"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+}
+
+TEST_F(FileStorageTest, LeavesTheWorkingFileWhenTheHostDoesNotAcceptIt) {
+    qrv_test::writeFile(folder / "a/path.txt", "mine");
+    // A restore would succeed and overwrite the file.
+    storage.contents = "theirs";
+    const AskedIo refusing(false);
+    EXPECT_TRUE(storage.merge(L"file", L"a/path.txt", L"other", L"url", root, refusing).hasValue());
+    EXPECT_EQ(qrv_test::readFile(folder / "a/path.txt"), "mine");
+}
+
 TEST_F(FileStorageTest, FailsToMergeWhatIsNotInTheStorage) {
     storage.restoreAnswer = false;
     const Expected<void> merged =
@@ -161,7 +190,9 @@
 }
 
 TEST_F(FileStorageTest, UpdatesAnUnchangedFileAndItsIndexEntry) {
-    qrv_test::writeFile(folder / "a/remote.txt", "new");
+    // There is no file before the update, so its time can only be that of the restored one.
+    ASSERT_EQ(common::modifyTime(L"a/remote.txt", root), 0);
+    storage.contents = "new";
     const auto shared = cache();
     const Expected<bool> updated = update(*shared, FileChange::unchanged);
     ASSERT_TRUE(updated.hasValue());
@@ -172,10 +203,31 @@
     const auto& [path, entry] = *shared->read().index.begin();
     EXPECT_EQ(path, L"a/remote.txt");
     EXPECT_EQ(entry.lastChecked, common::modifyTime(L"a/remote.txt", root));
-    // The file written at the start gives modifyTime a nonzero time to check against.
+    // An entry made before restore wrote the file would hold 0.
     EXPECT_NE(entry.lastChecked, 0);
     EXPECT_FALSE(entry.modified);
     EXPECT_THAT(shared->read().conflicts, IsEmpty());
+    EXPECT_EQ(qrv_test::readFile(folder / "a/remote.txt"), "new");
+}
+
+TEST_F(FileStorageTest, RefreshesTheIndexEntryOfAReplacedFile) {
+    const std::filesystem::path file = folder / "a/remote.txt";
+    qrv_test::writeFile(file, "old");
+    // An hour back, so that the old and the new time differ however coarse the clock is.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto shared = cache();
+    common::updateIndex(L"a/remote.txt", *shared, root, true);
+    const common::IndexData stale = shared->read().index.at(L"a/remote.txt");
+    ASSERT_TRUE(stale.modified);
+
+    storage.contents = "new";
+    EXPECT_TRUE(update(*shared, FileChange::unchanged).hasValue());
+    ASSERT_EQ(shared->read().index.size(), 1U);
+    const common::IndexData fresh = shared->read().index.at(L"a/remote.txt");
+    EXPECT_EQ(fresh.lastChecked, common::modifyTime(L"a/remote.txt", root));
+    EXPECT_NE(fresh.lastChecked, stale.lastChecked);
+    EXPECT_FALSE(fresh.modified);
 }
 
 // The answer of restore is not looked at: a version that is missing counts as brought in.
@@ -223,6 +275,15 @@
     EXPECT_THAT(storage.restored, IsEmpty());
 }
 
+TEST_F(FileStorageTest, LeavesTheWorkingFileOfAConflict) {
+    qrv_test::writeFile(folder / "a/remote.txt", "mine");
+    storage.contents = "theirs";
+    const Expected<bool> updated = update(*cache(), FileChange::modified);
+    ASSERT_TRUE(updated.hasValue());
+    EXPECT_FALSE(*updated);
+    EXPECT_EQ(qrv_test::readFile(folder / "a/remote.txt"), "mine");
+}
+
 TEST_F(FileStorageTest, ReplacesTheConflictOfTheSameFile) {
     const auto shared = cache();
     EXPECT_TRUE(update(*shared, FileChange::added).hasValue());
